In the about box constructor, both layouts that are installed on a widget spell out one margin value four times, in a statement separate from the layout's creation. State each margin once, where the layout is created, so the sides cannot drift apart. The box must look the same.

The constructor installs two layouts on widgets, and both follow the same pattern. `inner` is a `QHBoxLayout` on `panel`, followed by `setContentsMargins(16, 16, 16, 16)`. `layout` is a `QVBoxLayout` on the dialog, followed by `setContentsMargins(8, 8, 8, 8)`. Each margin is a single decision written as four arguments. A later adjustment has to touch all four, and a missed one gives an uneven border that still compiles without complaint.

I want one small helper in the anonymous namespace that creates a layout for a given parent, applies one margin to all four sides and returns the layout. A helper that only sets margins on an existing `QLayout` would hide the repeated number, but creation and margin would still be two statements. Building a plain `QBoxLayout` from a direction would avoid a template, but it would change the class of the objects. A template on the layout class keeps them as `QHBoxLayout` and `QVBoxLayout`, and the returned pointer keeps its concrete type, so `inner->setSpacing(16)` and `inner->addLayout(texts, 1)` still work on it directly.

The results stay equal. For `inner`, the present call gives left, top, right and bottom margins of 16; passing 16 once gives the same four values. For `layout`, the argument 8 likewise gives 8 on every side. The parents are still `panel` and `this`, so ownership does not change, and the margins are still set before any item is added. The spacing of 16 in `inner` stays a separate call, because the gap between the picture and the texts is a different choice from the border, even though the numbers match today.

The `texts` column stays as it is, since it is nested through `addLayout` and sets no margins of its own. No new include is needed, because the layout classes are already used here. A test could pin `contentsMargins()` at `QMargins(16, 16, 16, 16)` for the panel's layout and `QMargins(8, 8, 8, 8)` for the dialog's layout.

@@ -21,6 +21,15 @@
 
 namespace qv::desktop {
 namespace {
+
+// Creates a layout of the given class on `parent`, with the same margin on all four sides. The
+// concrete class is returned so that callers can use its own members.
+template <typename Layout>
+Layout* NewLayout(QWidget* parent, int margin) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  return layout;
+}
 
 QFont ProductFont() {
   QFont font;
@@ -70,14 +79,12 @@
   texts->addWidget(product);
   texts->addWidget(version);
   texts->addStretch();
-  auto* inner = new QHBoxLayout(panel);
-  inner->setContentsMargins(16, 16, 16, 16);
+  auto* inner = NewLayout<QHBoxLayout>(panel, 16);
   inner->setSpacing(16);
   inner->addWidget(picture, 0, Qt::AlignVCenter);
   inner->addLayout(texts, 1);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 8, 8, 8);
+  auto* layout = NewLayout<QVBoxLayout>(this, 8);
   layout->addWidget(panel);
 
   Timer1 = new QTimer(this);
